The reader methods in `ArgumentReader` repeat themselves. `required_text`, `optional_text` and `optional_port` each test for an earlier rejection before a lookup that already does so. The "invalid type … expected a string" cause is spelled out twice, the port wording stands in two failure branches, and the port range test has separate signed and unsigned arms. Please simplify this so that each rule and each expectation text is stated once and the messages cannot drift apart. Nothing may change for callers: accepted values, absent results, rejection texts and the order in which failures win all stay the same.

The three reader methods share one shape: look the key up, decide whether there is anything to read, check the JSON type, then return the value or record a cause. That shape is written out by hand each time, and the copies have begun to differ in small ways. I want the shared parts stated once, with every result and every text left exactly as it is now.

The first repetition is the guard. Each method opens with a test of `rejection_`, and then calls `find`, whose own first statement is the same test and returns nullptr. In the two optional methods a nullptr already leads to `std::nullopt`, so the outer guard decides nothing. In `required_text` a second test of `rejection_` follows the lookup, and it returns the same empty string as the first one. All three opening guards can therefore go.

Removing them makes the test inside `find` load-bearing, because it becomes the only thing that stops a lookup after a failure. Somebody who tidies that function later should know this, so a short comment there says that the reader methods do not check before they call it. The file's opening comment also has to change, since it says that each method returns at once when a rejection is stored. The comment in `required_text` needs a third reason for nullptr, namely an earlier failure.

The test after the lookup in `required_text` has to stay. Without it, a refused bytes payload would be handled as a missing key. The call to `fail` would then have no effect, because only the first failure is kept, so the result would still be right, but only by accident. The explicit check keeps the missing-key branch for a key that really is absent.

The second repetition is the cause text. Both text methods build "invalid type: ", the described value and ", expected a string" themselves, and `optional_port` builds the same sentence twice with its own ending, once as "invalid value" and once as "invalid type". I put the sentence into `mismatch_cause`, which takes the problem, the value and the expectation. The two expectations become the constants `kExpectedText` and `kExpectedPort`, so changing the wording later means changing one line.

I considered a shared private method that does the lookup, the type check and the call to `fail` together. It would remove slightly more, but it would have to be declared in the class, and the header should not move for an internal cleanup. Building `required_text` on top of `optional_text` is another option. The optional method treats null as absent while the required one must reject null as a wrong type, so that route needs a special case and a second lookup. Free helpers in the anonymous namespace avoid both problems.

The optional methods also share the condition that a nullptr or a JSON null means absent. I name it `is_absent` and move the remark about refused payloads to it, because the remark applies to the port just as much as to the text. `required_text` does not use this helper: a null under a required key must still give "invalid type: null, expected a string" as its cause.

The third simplification is the port range. Today an unsigned value is compared as `std::uint64_t`, while a signed one is compared twice as `std::int64_t`, against 0 and against `kMax`. Reading either kind as `std::uint64_t` makes one comparison enough. Conversion of a negative `std::int64_t` to `std::uint64_t` is well defined and yields at least 2^63, which is far above 65535. The conversion is only sound for integers, so it stays inside the `is_number_integer()` branch and a float never reaches it.

Take a port of -1. The present code picks the signed arm, finds that -1 is below 0, and fails with "invalid value: integer -1, expected a port from 0 to 65535". The new code reads 18446744073709551615, finds it above `kMaxPort`, and reaches the shared failure with "invalid value". The description is still made from the JSON value rather than from the converted number, so the text again says integer -1. A port of 9100 passes in both versions, whether it is stored as signed or unsigned.

Now take the text "9100" under the port key. Today it skips the integer branch and ends in the last `fail`, with "invalid type: string "9100", expected a port from 0 to 65535". With the new code `is_integer` is false, so the shared failure picks "invalid type" and produces the same sentence. 9100.5 takes the same path. An integer that is merely too large, such as 70000, still says "invalid value", which is why the choice between the two words depends on `is_integer`.

Callers should notice nothing. The command table reads `address`, then `port`, then `printType`, and relies on the earliest bad key naming the rejection. After a bad `address`, the later reads now go into `find`, get nullptr back, and answer absent without recording anything. The signatures are unchanged, so the bench, the fuzz target and the tests keep compiling against the same methods.

Tests should pin the edges that the single comparison now carries: 0 and 65535 accepted, 65536 and -1 refused as "invalid value", and the smallest `std::int64_t` built in code refused as well, because it converts to exactly 2^63. It is also worth checking that null is absent for both optional methods but a type failure for `required_text`. Last, two bad keys read in sequence should leave the first one in the rejection, since that now depends on the guard in `find`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arguments from a call's JSON object and builds the text that rejects the call when
- * one cannot be read. Each reader method returns at once if a rejection is already stored.
- * Otherwise it looks the key up through find, which also refuses bytes payloads and non-object
- * arguments, and then checks the value's JSON type. fail keeps only the first failure, so the
- * earliest bad key in a command's read order names the rejection.
+ * one cannot be read. Each reader method looks its key up through find, which finds nothing once
+ * a rejection is stored and also refuses bytes payloads and non-object arguments. The method then
+ * checks the value's JSON type. fail keeps only the first failure, so the earliest bad key in a
+ * command's read order names the rejection.
  */
 #include "commands/command_args.h"
 
@@ -14,6 +14,12 @@
 
 // Long values are cut so that a rejection text stays readable in the page's log.
 constexpr std::size_t kShownValueLength = 60;
+
+// What a rejection says it expected in place of the value it describes.
+constexpr std::string_view kExpectedText = "a string";
+constexpr std::string_view kExpectedPort = "a port from 0 to 65535";
+
+constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
 // Cuts at 60 bytes and appends "...", so a shown value is at most 63 bytes long.
 std::string shown(std::string text) {
@@ -28,6 +34,19 @@
   // Compact dump; the replace handler writes U+FFFD in place of invalid UTF-8 instead of throwing,
   // so describing a bad string cannot itself fail.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The cause of a refused value; `problem` is "invalid type" or "invalid value".
+std::string mismatch_cause(std::string_view problem, const nlohmann::json& value,
+                           std::string_view expected) {
+  return std::string(problem) + ": " + describe_json_value(value) + ", expected " +
+         std::string(expected);
+}
+
+// Whether an optional argument has nothing to read. A refused payload also arrives here as
+// nullptr; the argument then counts as absent while the rejection stays recorded for failed().
+bool is_absent(const nlohmann::json* value) {
+  return value == nullptr || value->is_null();
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
 }
 
 const nlohmann::json* ArgumentReader::find(std::string_view key) {
+  // Stops every read after a failure; the reader methods do not check before they call find.
   if (rejection_) return nullptr;
   // Arguments that are not one object (an array, a text, null) are no more readable by key
   // than raw bytes, and every channel refuses them with the same text.
@@ -70,56 +90,40 @@
 }
 
 std::string ArgumentReader::required_text(std::string_view key) {
-  if (rejection_) return {};
   const nlohmann::json* value = find(key);
-  // find returns nullptr both for an absent key and after refusing the payload; this check tells
-  // the two apart, so only a truly absent key reaches the missing-key failure.
+  // find returns nullptr for an absent key, after refusing the payload and after an earlier
+  // failure; with this check only a truly absent key reaches the missing-key failure.
   if (rejection_) return {};
   if (value == nullptr) {
     fail(key, "command " + call_.name + " missing required key " + std::string(key));
     return {};
   }
-  if (!value->is_string()) {
-    fail(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
-    return {};
-  }
-  return value->get<std::string>();
+  if (value->is_string()) return value->get<std::string>();
+  fail(key, mismatch_cause("invalid type", *value, kExpectedText));
+  return {};
 }
 
 std::optional<std::string> ArgumentReader::optional_text(std::string_view key) {
-  if (rejection_) return std::nullopt;
   const nlohmann::json* value = find(key);
-  // A refused payload also arrives here as nullptr; the method returns absent while the rejection
-  // stays recorded for failed().
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    fail(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  if (is_absent(value)) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  fail(key, mismatch_cause("invalid type", *value, kExpectedText));
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> ArgumentReader::optional_port(std::string_view key) {
-  if (rejection_) return std::nullopt;
   const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  constexpr std::int64_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (is_absent(value)) return std::nullopt;
   // Integers only: a fraction or exponent part makes a JSON float, refused below. Both
   // signed and unsigned storage occur (parsed text vs. values built in code).
-  if (value->is_number_integer()) {
-    // Unsigned storage is compared as uint64_t, so nothing wraps. Signed storage must lie between
-    // 0 and 65535: 9100 passes, and -1 fails with "invalid value: integer -1, expected a port from
-    // 0 to 65535".
-    const bool in_range = value->is_number_unsigned()
-                              ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                              : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= kMax;
-    if (in_range) return static_cast<std::uint16_t>(value->get<std::int64_t>());
-    fail(key, "invalid value: " + describe_json_value(*value) + ", expected a port from 0 to 65535");
-    return std::nullopt;
+  const bool is_integer = value->is_number_integer();
+  if (is_integer) {
+    // A negative integer converts to at least 2^63, so the one upper bound refuses it too.
+    const auto number = value->get<std::uint64_t>();
+    if (number <= kMaxPort) return static_cast<std::uint16_t>(number);
   }
-  // Any non-integer fails here, e.g. the text "9100" gives "invalid type: string "9100", expected
-  // a port from 0 to 65535", and a float such as 9100.5 fails the same way.
-  fail(key, "invalid type: " + describe_json_value(*value) + ", expected a port from 0 to 65535");
+  // -1 and 70000 are an "invalid value"; the text "9100" and the float 9100.5 an "invalid type".
+  fail(key, mismatch_cause(is_integer ? "invalid value" : "invalid type", *value, kExpectedPort));
   return std::nullopt;
 }
 
